The deposit import benchmark times one file that mixes continued deposits, first deposits of household accounts and first deposits of new buildings. When its time changes, nothing shows which sort of record is responsible. I want the benchmark to time the whole file as it does now and also each sort of record it contains as a separate import, with a cost per record so that the figures can be compared. Only the whole file should be committed. The printed record counts should be those of the imported file, and a refusal should say which file was refused.

The benchmark builds one list of records, writes it as one .dbf, imports it kRuns times under an outer transaction that is rolled back, and then imports it once more for good. The output for the timed part is a min, median and max for the rolled-back runs and one figure for the committed run. All of these describe the same mixture.

That mixture is the problem. With count at 10,000, rows 0 to 4,999 continue their accounts, the next 4,990 household rows are first deposits, and ten building records close the file. The import's header says that first deposits open their accounts while continued ones add to theirs, so the sorts of record take different paths. If the median rises, the present output cannot say which path became slower.

The loop already knows the sort of each record, because `continued` is `i < count / 2` and the buildings are made in their own loop. So I collect the records in three lists as they are built, instead of pushing them all into `out`. The alternative is to keep one list and split it afterwards by codes such as `jcmxfl` and `jczt`. That would work out again something the loop has just decided, and it would tie the split to the centre's codes.

The parts are slices of the whole file, not new files of `count` records each. A file of 10,000 continued deposits would reach accounts that the present file never continues, and I would have to check that the import accepts them. With slices, every record in a part is also in the whole file. The import therefore probably accepts the parts for the same reasons as the whole, though a run still has to confirm it.

The whole file must stay what it is today, or its figures lose their meaning. Household rows arrive with the continued ones first, since `i` only grows, and the buildings follow. Joining the three lists in that order gives the same sequence as the present `out`. The index `i` also has to keep its value, because the account numbers of first deposits and the cycling shares probably depend on it. I therefore take it from the combined size of the two household lists, which equals the old `out.size()` at that point.

For the default count of 10,000 the present lines write one file of 10,000 records and report on that alone. The new lines write four files: `all` with 10,000 records, `continued` with 5,000, `first` with 4,990 and `buildings` with 10. Each of them gets its own min, median and max from three rolled-back runs.

A small count shows the edge case. With count 12 the query is limited to 2 rows, and both satisfy `i < 6`, so there are two continued deposits, no first deposits of households and ten buildings. An import file without records says nothing about cost and would probably be refused, which would end the benchmark. Empty parts are therefore left out, and this run times `all`, `continued` and `buildings`. A count below ten still binds a negative limit as it does today, and I leave that alone.

The totals of the parts are not comparable with each other, because the parts differ in size. I therefore print the median divided by the number of records, in microseconds. As plain arithmetic, a median of 500 ms over 5,000 records is 100 us per record. The `buildings` figure needs care, because ten records carry the whole fixed cost of an import. That makes it useful as a rough view of this fixed cost, but not as a rate for buildings.

For the same reason the three medians should not be expected to add up to the median of the whole file. Each import stages, copies and checks its own file and then updates the batch totals, so the parts pay for that three times. The comment at the top should say so, or someone will look for the missing time.

The order of the runs matters. The committed import has to come last, because a later first deposit would meet accounts that it has already opened. The whole file is timed before the parts, so its rolled-back runs still start from the state they start from today. Each rolled-back run keeps its own outer transaction, which is destroyed at the end of the iteration, so no part sees what another one booked.

Each file keeps the name `palvor_jcyw.dbf` and sits in its own directory under `centre`. The import's header names that file, and I would rather not find out whether a different name is accepted. The staged copy is then probably overwritten from one import to the next, just as it is when the same file is imported repeatedly.

The printed record count needs correcting too. The summary lines print `count`, which is the number asked for, while the line about writing the file prints the number actually built. If the query finds only 300 household accounts for a count of 10,000, the file holds 310 records, yet the summary still says 10,000. A cost per record computed from that number would be wrong, so the summary now takes its counts from the file's own records.

The rolled-back and committed runs repeat the same call and the same refusal message. With four files that message also has to name the file. I put the call into one small function that returns the milliseconds, or -1 after it has printed the refusal. A measured time should not be negative, so the sign is a sufficient signal, and main still returns 1 on a refusal.

The price is a longer benchmark. The parts together hold as many records as the whole file, so the rolled-back work goes from 30,000 to 60,000 records at the default size, and the number of imports from 4 to 13. What should be pinned down is that the parts' counts add up to the whole file's count, that the committed import is the whole file, and that the batch line at the end still shows the lines of that one import. A run with count 12 should finish with three timed files and without a refusal.

@@ -1,8 +1,11 @@
 // The deposit import of a centre file of 10,000 records into an open batch of a large unit
 // (100,000 households and accounts): 5,000 continued deposits into household accounts, 4,990
 // first deposits of sealed household accounts and 10 first deposits of a new community's
-// buildings. Timed from staging the .dbf to the batch totals. The first runs are rolled back
-// (an outer transaction around the import's own), the last one is committed. Prints ms.
+// buildings. Timed from staging the .dbf to the batch totals: the whole file, then each of the
+// three sorts of record in a file of its own. The parts' times do not add up to the whole's, as
+// every import stages and checks its file. The runs of each file are rolled back (an outer
+// transaction around the import's own); at the end the whole file is committed. Prints ms, and
+// the median's us per record.
 //   deposit_import_bench [households] [records]
 #include <algorithm>
 #include <cstdio>
@@ -22,14 +25,25 @@
 
 namespace {
 
-// The rolled-back runs that come before the one committed run; with three, the median printed
-// later is the element at index 1 of the sorted times.
+// The rolled-back runs of each import file; with three, the median printed later is the element
+// at index 1 of the sorted times.
 constexpr int kRuns = 3;
 
+// One import file to time.
+struct ImportFile {
+    const char* name;  // its directory under centre/ and its name in the output
+    std::vector<tools::CentreImportRecord> records{};
+    fs::path path{};
+    std::vector<double> rolled_back{};  // ms of its rolled-back runs
+};
+
 // Records over the unit's households: the first half continue their current accounts, the rest
-// open sealed ones; the last ten open accounts of new buildings.
-std::vector<tools::CentreImportRecord> records_of(store::Database& db, int count) {
-    std::vector<tools::CentreImportRecord> out;
+// open sealed ones; the last ten open accounts of new buildings. The file of all records comes
+// first, then one file for each of these three sorts that has any records.
+std::vector<ImportFile> files_of(store::Database& db, int count) {
+    ImportFile current{"continued"};
+    ImportFile sealed{"first"};
+    ImportFile buildings{"buildings"};
     auto st = db.prepare(
         "SELECT a.yhzh, x.xqmc, x.xqdz, z.zmc, h.fhxm, h.dyh, h.cg, h.fh, h.hzxm, h.hzzjh, h.jzmj, h.fgcbj, h.dj, h.zj,"
         " z.zlx, z.zcs, z.slzmj, z.sldj, z.slzje"
@@ -39,9 +53,9 @@
     // query reads 9,990 household accounts.
     st.bind(1, std::int64_t(count - 10));
     while (st.step()) {
-        // The index of the record about to be added, which is also the number of household rows
-        // read so far.
-        const int i = int(out.size());
+        // The index in the whole file of the record about to be added, which is also the number of
+        // household rows read so far.
+        const int i = int(current.records.size() + sealed.records.size());
         // With count 10,000, rows 0 to 4,999 continue their accounts and the remaining 4,990
         // household rows are first deposits.
         const bool continued = i < count / 2;
@@ -84,7 +98,7 @@
         // 3, so each share is 107.5 and jczje is 215.
         r.dw_jce = r.gr_jce = 100 + (i % 37) * 2.5;
         r.jczje = r.dw_jce + r.gr_jce;
-        out.push_back(std::move(r));
+        (continued ? current : sealed).records.push_back(std::move(r));
     }
     // These ten records name a community that no registry row holds. Their account numbers run
     // from 3308700000000 to 3308700000009.
@@ -109,9 +123,26 @@
         r.dwbl = 0.02;
         // Building records carry only the unit's share, so the record total equals dw_jce.
         r.dw_jce = r.jczje = 12000;
-        out.push_back(std::move(r));
-    }
-    return out;
+        buildings.records.push_back(std::move(r));
+    }
+    ImportFile all{"all"};
+    for (const ImportFile* part : {&current, &sealed, &buildings})
+        all.records.insert(all.records.end(), part->records.begin(), part->records.end());
+    std::vector<ImportFile> files;
+    files.push_back(std::move(all));
+    // A small count can leave a part without records; there is nothing to time in it.
+    for (ImportFile* part : {&current, &sealed, &buildings})
+        if (!part->records.empty()) files.push_back(std::move(*part));
+    return files;
+}
+
+// One import of `file` into the batch: its ms, or -1 when it was refused (the refusal goes to
+// stderr).
+double timed_import(bench::BenchRoot& root, const ImportFile& file) {
+    bool done = false;
+    const double took = ms([&] { done = business::import_deposit_lines(root.session, 999001, file.path.string()); });
+    if (!done) std::fprintf(stderr, "refused (%s): %s\n", file.name, root.prompter.last_text().c_str());
+    return done ? took : -1;
 }
 
 }  // namespace
@@ -125,45 +156,49 @@
     tools::LargeUnitSize size;
     size.households = households;
     std::printf("large unit of %d households written in %.0f ms\n", households, root.fill_large(size));
-    // The batch row is written once before any run. Every rolled-back run and the final committed
-    // run import into the same pzh.
+    // The batch row is written once before any run. The rolled-back runs of every file and the
+    // final committed run import into the same pzh.
     root.db.exec("INSERT INTO ywcl_jcpzk1 (pzh, zzrq, pzlx, jcfs, jczje, czy) VALUES (999001, '2024-03-01', '缴存', '转账', 1, 'SYSTEM')");
 
     tools::CentreModel model;
     // If the root's state holds no unit number, "000001" is used.
     model.unit.dwdjh = root.state.unit_dwdjh.empty() ? "000001" : root.state.unit_dwdjh;
-    model.import_records = records_of(root.db, count);
-    // The .dbf is written once, outside the timed runs. Every import reads the same file.
-    const fs::path file = root.dir / "centre" / "palvor_jcyw.dbf";
-    fs::create_directories(file.parent_path());
-    std::printf("import file of %zu records written in %.0f ms\n", model.import_records.size(), ms([&] {
-                    tools::CentreDownload(model).write_file(tools::DownloadKind::Jcyw, file);
-                }));
-
-    std::vector<double> rolled_back;
-    for (int run = 0; run < kRuns; ++run) {
-        // This outer transaction is not committed, so each import's changes are undone when it
-        // goes out of scope at the end of the iteration.
-        store::Transaction outer(root.db);
-        bool done = false;
-        rolled_back.push_back(ms([&] { done = business::import_deposit_lines(root.session, 999001, file.string()); }));
-        if (!done) {
-            std::fprintf(stderr, "refused: %s\n", root.prompter.last_text().c_str());
-            return 1;
+    std::vector<ImportFile> files = files_of(root.db, count);
+    // Each .dbf is written once, outside the timed runs, under the centre's file name in a
+    // directory of its own.
+    for (ImportFile& file : files) {
+        file.path = root.dir / "centre" / file.name / "palvor_jcyw.dbf";
+        fs::create_directories(file.path.parent_path());
+        model.import_records = file.records;
+        std::printf("import file (%s) of %zu records written in %.0f ms\n", file.name, file.records.size(), ms([&] {
+                        tools::CentreDownload(model).write_file(tools::DownloadKind::Jcyw, file.path);
+                    }));
+    }
+
+    for (ImportFile& file : files) {
+        for (int run = 0; run < kRuns; ++run) {
+            // This outer transaction is not committed, so each import's changes are undone when it
+            // goes out of scope at the end of the iteration.
+            store::Transaction outer(root.db);
+            file.rolled_back.push_back(timed_import(root, file));
+            if (file.rolled_back.back() < 0) return 1;
         }
-    }
-    std::sort(rolled_back.begin(), rolled_back.end());
-    bool done = false;
-    // This run has no outer transaction, so its lines and totals stay. The batch figures queried
-    // below come from this run.
-    const double committed = ms([&] { done = business::import_deposit_lines(root.session, 999001, file.string()); });
-    if (!done) {
-        std::fprintf(stderr, "refused: %s\n", root.prompter.last_text().c_str());
-        return 1;
-    }
-    std::printf("import of %d records (rolled back, %d runs): min %.0f median %.0f max %.0f ms\n", count, kRuns,
-                rolled_back.front(), rolled_back[rolled_back.size() / 2], rolled_back.back());
-    std::printf("import of %d records, committed: %.0f ms (%s)\n", count, committed, root.prompter.last_text().c_str());
+        std::sort(file.rolled_back.begin(), file.rolled_back.end());
+    }
+    // This run of the whole file has no outer transaction, so its lines and totals stay. It comes
+    // last, as its first deposits open their accounts for good. The batch figures queried below
+    // come from this run.
+    const ImportFile& whole = files.front();
+    const double committed = timed_import(root, whole);
+    if (committed < 0) return 1;
+    for (const ImportFile& file : files) {
+        const double median = file.rolled_back[file.rolled_back.size() / 2];
+        std::printf("import of %zu records (%s, rolled back, %d runs): min %.0f median %.0f max %.0f ms, %.0f us per record\n",
+                    file.records.size(), file.name, kRuns, file.rolled_back.front(), median, file.rolled_back.back(),
+                    median * 1000 / double(file.records.size()));
+    }
+    std::printf("import of %zu records, committed: %.0f ms (%s)\n", whole.records.size(), committed,
+                root.prompter.last_text().c_str());
     auto& db = root.db;
     // jzbs and sjjczje are read from the batch row after the committed import has stored them.
     std::printf("batch: %lld lines, actual total %s\n", (long long)db.scalar_int("SELECT jzbs FROM ywcl_jcpzk1 WHERE pzh = 999001"),
